The random session test mixes its faults freely. Someone working on the read-only handling, or wondering whether a failing seed needs a fault at all, cannot ask for that. Let the environment variable FOLIVEX_SESSION_FAULT take a fault's name as the log prints it, or "none". Every fault a sequence draws is then of that kind, or there is none. A value that names no fault must fail the test and list the accepted names, and that lookup needs a test. Failure messages and the summary line must state the setting. Without the variable, runs stay as they are.

RunSequence decides for every action whether it meets a fault. The closing action never does. For any other action, roll(2) leaves it alone half the time, and otherwise a second roll picks one value between the first real fault and the last one before Fault::Count. All kinds are equally likely, and nothing outside the generator has a say. The only settings the test reads are FOLIVEX_SESSION_SEQUENCES and FOLIVEX_SESSION_SEED.

That suits a broad nightly-style run and suits investigation badly. If I work on how the window copes with a read-only scheme file, four out of five drawn faults are about something else, so I have to raise the number of sequences and wait for the interesting ones. If a seed fails, the first question is whether the fault matters or whether the plain action already goes wrong, and today I can only answer it by changing the source temporarily.

The natural vocabulary already exists. FaultName gives each fault a readable name, and the log puts that name in brackets, so a person reading a failure sees "read-only" or "move fails" there. I therefore want the new setting to accept exactly those words. A number would follow the existing EnvNumber settings more closely, but it would tie the user to the order of the enumerators and would silently mean something else once a fault is inserted. The lookup walks the enumeration and compares with FaultName, so there is no second table to keep in step.

There are two ways to apply the setting. One is to drop every drawn fault that is not the wanted one. That leaves the wanted fault as rare as it is now, which helps with the second question but not with the first. The other is to keep both rolls and put the wanted fault in place of whichever one was drawn. I take the second: about half of the actions then draw the chosen fault, and the rolls at this point consume the same amount of the generator, so the choice itself does not shift what follows.

Take an action where roll(2) gives 0 and the second roll lands on Fault::MoveFails. Today the action meets that fault, whatever I am interested in. With the setting at "read-only" the same two rolls happen and the action meets Fault::ReadOnly instead. With "none" they happen too and the action runs without a fault. If roll(2) gives 1, the fault is Fault::None before and after, because I replace only a fault that was really drawn. The closing action stays free of faults for the same reason.

The substitution has to stand before the lines that withdraw a fault which cannot apply: Fault::Converting while the model already has a UTF-8 file, Fault::CloseDuringBox on a close, and the two write failures on a file that still needs converting. Placed there, a chosen fault passes the same rules as a drawn one, and the model is never asked about a combination the random run could not already produce. It also means that "needs converting" takes effect less often than it is drawn, which is correct.

A seed does not promise an identical sequence under a different setting. Once a fault changes what boxes appear, the model probably draws different answers, and later actions differ. So a seed alone no longer identifies a failing run, and the failure text has to carry the setting as well. The text "seed 7 after: ..." stays as it is without the variable and becomes "seed 7 with FOLIVEX_SESSION_FAULT=read-only after: ..." with it. The closing check and the summary line get the same words from one small helper.

A misspelt value is the dangerous case. If "readonly" were treated as unset, the run would pass with mixed faults and the user would believe that the read-only path had been exercised. The test therefore fails at once, quotes the value and lists the names it knows. An empty value counts as unset, because clearing a variable in a shell often leaves it empty and the numeric settings probably treat it the same way.

A separate small test should pin the lookup, since the random run does not touch it by default. It goes through every fault, looks its name up and expects the same fault back. This also guards the future: a new enumerator without its own case in FaultName would be called "none", the lookup would return Fault::None, and the comparison would fail. The same test expects nothing for "readonly" and for an empty name.

When the variable is unset, the optional is empty, the substitution does nothing and the helper returns an empty string, so seeds, draws, messages and the summary line keep their present form. The comment at the top of the file says that a failure names the seed that re-runs it, and it needs to mention the fault setting too. The comment above RunSequence needs the same correction.

@@ -6,7 +6,9 @@
 // After every action the window must be in a state the user can leave, show the page its tab
 // strip says, and have written only what a save that said so wrote.
 // FOLIVEX_SESSION_SEQUENCES sets how many sequences run (default 200), FOLIVEX_SESSION_SEED
-// the first seed (default 1); a failure names the seed that re-runs it alone.
+// the first seed (default 1). FOLIVEX_SESSION_FAULT makes every fault drawn the one it names, as
+// the log prints it ("read-only"), or leaves all faults out ("none"); unset, any fault is drawn.
+// A failure names the seed, and the fault setting if there was one, that re-run it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -300,6 +302,26 @@
     }
 }
 
+// The fault FaultName gives this name, or nothing when there is none.
+std::optional<Fault> FaultNamed(const std::string& name) {
+    for (int i = 0; i < static_cast<int>(Fault::Count); ++i) {
+        const auto fault = static_cast<Fault>(i);
+        if (name == FaultName(fault)) return fault;
+    }
+    return std::nullopt;
+}
+// Every name FaultNamed knows, quoted, for the message about one it does not.
+std::string KnownFaultNames() {
+    std::string names;
+    for (int i = 0; i < static_cast<int>(Fault::Count); ++i)
+        names += std::string(i ? ", " : "") + "\"" + FaultName(static_cast<Fault>(i)) + "\"";
+    return names;
+}
+// The fault setting as the messages state it after the seed; empty when any fault is drawn.
+std::string FaultSetting(std::optional<Fault> only) {
+    return only ? std::string(" with FOLIVEX_SESSION_FAULT=") + FaultName(*only) : std::string();
+}
+
 struct Figures {
     int sequences = 0, actions = 0, scans = 0;
     int faults[static_cast<int>(Fault::Count)] = {};
@@ -331,9 +353,9 @@
 }
 
 // One sequence: actions until the window closes or the sequence's length is reached, then the
-// window is closed (answering No to its question). The failure message names the seed and
-// the actions.
-void RunSequence(unsigned seed, Figures& figures) {
+// window is closed (answering No to its question). With `only` given, every fault drawn is that
+// one. The failure message names the seed, the fault setting and the actions.
+void RunSequence(unsigned seed, std::optional<Fault> only, Figures& figures) {
     std::mt19937 rng(seed);
     auto roll = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     test::SessionWindow w;
@@ -469,6 +491,7 @@
 
         // The fault this action meets; the file's need of converting lasts until a write converts it.
         Fault fault = last || roll(2) ? Fault::None : static_cast<Fault>(1 + roll(static_cast<int>(Fault::Count) - 1));
+        if (only && fault != Fault::None) fault = *only;  // after the rolls: they stay the same
         if (fault == Fault::Converting && m.utf8) fault = Fault::None;
         if (fault == Fault::CloseDuringBox && kind == 11) fault = Fault::None;  // a close's own question takes no close
         if ((fault == Fault::MoveFails || fault == Fault::ReadOnly) && m.utf8) fault = Fault::None;
@@ -502,7 +525,8 @@
             }
             if (static_cast<int>(i) == closeAt) w.Dialogs().WhileOpen([&f] { test::CloseFromOutside(f); });
         }
-        const std::string where = "seed " + std::to_string(seed) + " after: " + Narrow(log.str());
+        const std::string where =
+            "seed " + std::to_string(seed) + FaultSetting(only) + " after: " + Narrow(log.str());
         SCOPED_TRACE(where);
         const size_t shownBefore = w.Dialogs().Shown().size();
         {
@@ -560,17 +584,36 @@
         EXPECT_EQ(test::Caption(f)[0] == L'*', m.Dirty()) << where;
     }
     if (!::testing::Test::HasFailure()) {
-        EXPECT_TRUE(f.IsClosed()) << "seed " << seed << ": the window can be closed";
-    }
+        EXPECT_TRUE(f.IsClosed()) << "seed " << seed << FaultSetting(only) << ": the window can be closed";
+    }
+}
+
+// A fault without a name of its own would be found as "none".
+TEST(RandomSessions, EveryFaultIsFoundByTheNameTheLogPrints) {
+    for (int i = 0; i < static_cast<int>(Fault::Count); ++i) {
+        const char* name = FaultName(static_cast<Fault>(i));
+        const std::optional<Fault> found = FaultNamed(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(static_cast<int>(*found), i) << name;
+    }
+    EXPECT_FALSE(FaultNamed("readonly").has_value());
+    EXPECT_FALSE(FaultNamed("").has_value());
 }
 
 TEST(RandomSessions, TheWindowDoesWhatTheModelSaysAlsoWhenThingsFail) {
+    std::optional<Fault> only;
+    const char* wanted = std::getenv("FOLIVEX_SESSION_FAULT");
+    if (wanted && *wanted) {
+        only = FaultNamed(wanted);
+        ASSERT_TRUE(only.has_value()) << "FOLIVEX_SESSION_FAULT is \"" << wanted
+                                      << "\", which names no fault; known are " << KnownFaultNames();
+    }
     const int sequences = EnvNumber("FOLIVEX_SESSION_SEQUENCES", 200);
     const auto first = static_cast<unsigned>(EnvNumber("FOLIVEX_SESSION_SEED", 1));
     Figures figures;
-    for (int i = 0; i < sequences && !HasFailure(); ++i) RunSequence(first + static_cast<unsigned>(i), figures);
+    for (int i = 0; i < sequences && !HasFailure(); ++i) RunSequence(first + static_cast<unsigned>(i), only, figures);
     std::cout << "[ info ] " << figures.sequences << " sequences, " << figures.actions << " actions from seed " << first
-              << "; faults:";
+              << FaultSetting(only) << "; faults:";
     for (int fault = 1; fault < static_cast<int>(Fault::Count); ++fault)
         std::cout << " " << FaultName(static_cast<Fault>(fault)) << " " << figures.faults[fault] << ",";
     std::cout << " scans with a held plugin " << figures.scans << "\n";
